Conversions between DOS stamps and host times go wrong at the limits of the host's types. A host time too far in the future for localtime_r is stamped 1980-01-01, although DosDateTimeFromHost promises to hold times to the DOS range, so it should get the latest stamp, 2107-12-31 23:59:58. In the other direction, where time_t is 32 bits wide, a stamp near the end of that range can overflow and still be reported as a success with a meaningless time. HostTimeFromDos should return false when the resulting instant does not fit. Results for ordinary times must stay as they are.

Both conversions assume that the host can always answer, and each hides the case where it can't. In DosDateTimeFromHost, a null result from localtime_r returns the 1980 stamp whatever the sign of `when`. With a 64-bit time_t, the likely cause of that null result is a year too large for the int in tm_year, which can happen at either end. A file time far in the future is therefore given the oldest DOS date. Callers pass st_mtim.tv_sec straight from the file system, so such a value needs no programming error to arrive.

There is a narrower version of the same fault just below it. `local.tm_year + 1900` is computed in int, so for the last 1900 years that tm_year can hold, the addition overflows. That is undefined behaviour, and with ordinary wrapping a tm_year of 2147483647 becomes the year -2147481749, which passes the `year < 1980` test and again gives 1980. Fixing only the null branch would leave this band of years wrong, so I compute the year in int64_t. The two range checks that follow then work unchanged, and the later cast to uint16_t still sees only years from 1980 to 2107.

For the null branch, the sign of `when` is enough to choose the end. Any time that localtime_r rejects for its year is billions of years from 1970, so a negative one belongs at 1980 and a positive one at 2107. Taking 4611686018427387904 seconds as an example, the present code returns 0x00210000, the stamp for 1980-01-01, and the new code returns 0xFF9FBF7D, the stamp for 2107-12-31 23:59:58. A large negative value still returns 0x00210000.

In HostTimeFromDos the weakness is that all the arithmetic is done in time_t and long. On a host where both are 32 bits wide, timegm can succeed and the later steps can still leave the range. Take the stamp 2038-01-19 00:00:00 in a zone five hours behind UTC, with an offset of -18000. asUtc is 2147472000, which fits. The probe at `asUtc + 86400` does not, and neither does the instant itself, 2147490000, because the maximum is 2147483647. With wrapping, the result is typically -2147477296, a moment in December 1901, and the function returns true. The header says false when the host cannot express the stamp, and callers already handle false, either by failing with kInvalidFunction or by skipping the stamp.

I do the sums in int64_t and let OffsetAt decide whether an instant fits, by casting to time_t and comparing back. OffsetAt also has to stop returning 0 on failure, because 0 is a genuine offset and can't be told apart from UTC. It now returns a bool and passes the offset out through a reference, and a small helper, OffsetHolds, asks whether a candidate instant really has the offset used to compute it. Switching to mktime would move the range check into the library, but the comment above the function rejects it because it looks at /etc/localtime again on every call when TZ is unset.

The probe a day later needs care, since its failure doesn't mean the stamp is unusable. The same 2038-01-19 00:00:00 stamp in UTC is exactly 2147472000 and is perfectly expressible, yet the day after is past the maximum. In that case I take the zone to keep the earlier offset, so the function returns true with 2147472000. If the probe a day before fails, there is no offset to work from and the answer is false. The final instant gets its own check before `when` is assigned, so a failure leaves the caller's variable untouched.

The choice between the two offsets stays the same: the earlier instant of those that hold, and the offset before the change when neither does. With a 64-bit time_t, every instant derived from a DOS stamp fits, so ordinary results don't move. Tests should pin the far future and far past through DosDateTimeFromHost, plus a time whose tm_year is close to the int maximum. The 2038 cases only mean something on a build with a 32-bit time_t, so a test for them should depend on the size of that type.

@@ -17,8 +17,11 @@
 
 uint32_t DosDateTimeFromHost(std::time_t when) {
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return PackDosStamp({1980, 1, 1, 0, 0, 0});
-  const int year = local.tm_year + 1900;
+  // What fails here is a year too large for tm_year; the sign says beyond which end it lies.
+  if (localtime_r(&when, &local) == nullptr) {
+    return when < 0 ? PackDosStamp({1980, 1, 1, 0, 0, 0}) : PackDosStamp({2107, 12, 31, 23, 59, 58});
+  }
+  const int64_t year = int64_t{local.tm_year} + 1900;
   if (year < 1980) return PackDosStamp({1980, 1, 1, 0, 0, 0});
   if (year > 2107) return PackDosStamp({2107, 12, 31, 23, 59, 58});
   // A leap second (60) is kept within the field's range.
@@ -30,10 +33,19 @@
 
 namespace {
 
-// The zone's offset from UTC at `when`, in seconds.
-long OffsetAt(std::time_t when) {
+// The zone's offset from UTC at `when`, in seconds; false where the host has no local time.
+bool OffsetAt(int64_t when, int64_t& offset) {
+  const std::time_t host = static_cast<std::time_t>(when);
   std::tm local{};
-  return localtime_r(&when, &local) == nullptr ? 0 : local.tm_gmtoff;
+  if (host != when || localtime_r(&host, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// Whether the zone's offset at `when` is `offset`.
+bool OffsetHolds(int64_t when, int64_t offset) {
+  int64_t actual = 0;
+  return OffsetAt(when, actual) && actual == offset;
 }
 
 }  // namespace
@@ -52,15 +64,21 @@
   // The fields read as UTC (normalised as mktime does), moved by the zone's offset a day before
   // or a day after: of the two that hold, the earlier instant, as mktime gives (in a gap of a
   // change of summer time, the offset before it).
-  const std::time_t asUtc = timegm(&fields);
+  const int64_t asUtc = timegm(&fields);
   if (asUtc == static_cast<std::time_t>(-1)) return false;
-  const long before = OffsetAt(asUtc - 86400);
-  const long after = OffsetAt(asUtc + 86400);
-  when = asUtc - before;
-  const bool beforeHolds = OffsetAt(when) == before;
-  if (after != before && OffsetAt(asUtc - after) == after &&
-      (!beforeHolds || asUtc - after < when)) {
-    when = asUtc - after;
+  int64_t before = 0;
+  if (!OffsetAt(asUtc - 86400, before)) return false;
+  // The day after can lie past the host's last time; the zone is then taken to keep its offset.
+  int64_t after = 0;
+  if (!OffsetAt(asUtc + 86400, after)) after = before;
+  int64_t found = asUtc - before;
+  const bool beforeHolds = OffsetHolds(found, before);
+  if (after != before && OffsetHolds(asUtc - after, after) &&
+      (!beforeHolds || asUtc - after < found)) {
+    found = asUtc - after;
   }
+  // A narrow time_t can hold the fields read as UTC and still not the instant they name.
+  if (static_cast<std::time_t>(found) != found) return false;
+  when = static_cast<std::time_t>(found);
   return true;
 }
